The array tests check padding, trimming, copying and swapping mostly by a sample count and one or two positions. A stale value in the padding, a wrong imaginary part, or a float skip that drops samples from the wrong end would pass. LimitToNumPoints is only called with more points than the array holds, and padding a CQDArray has no check. After these operations the tests should compare the complete contents, and each complex, float, double and integer-complex class should go through padding and real shortening at both ends. The time-domain classes should also have their origin checked at each step.

The padding test for CQCArrayTD prepends ten zeros to a ramp of 1000 samples and then checks the count of 1010, the time origin, and the samples at index 10 and index 11. Index 11 proves that the ramp moved by exactly ten places. Indices 0 to 9, which are the padding itself, are not looked at, and neither is the far end of the ramp. If PrependZeroData moved the samples correctly but left old values in front of them, this test would still pass.

The steps that follow have the same weakness. After SkipNumPoints(20) only sample 0 is compared, and after AppendZeroData(5) only the count of 995 is checked, so the five new zeros are never read. RemoveData(1, 4) should leave ramp samples 11 to 999 and one remaining zero, yet the present checks are the count of 990 and the first sample. An error at the back of the array would not be noticed.

The float case is weaker still, because its input is a hundred values of 1.0f. After td.SkipNumPoints(10) the array has 90 points whether the first ten or the last ten were dropped, and every value is 1.0f either way. The integer-complex case writes i into the real part and always 0 into the imaginary part, and then reads only `.re`. The subset test also compares only real parts, although its comment speaks of zeros that must be 0+0j; the -1 marker that the comment explains does not occur in any of the rows.

There is also a gap in which operations are exercised. LimitToNumPoints is called with 2000 on an array of 995 points, where it has nothing to do, so a version that never shortened anything would pass. CQDArray offers the same four padding and trimming methods as CQFArray but shares no base class with it, so checks on the float array say nothing about the double one.

What all these expectations have in common is their shape: some zeros, a run of consecutive ramp samples, and some zeros again. I describe that with a small struct, Held, which has the fields front, first, count and back. Samples turns a Held into a vector of the wanted sample type, and ExpectHeld compares the count and then every sample with that vector. The edits in these tests never reorder samples, so four integers are enough to state the complete content.

The alternative is to add more single-index checks beside the present ones. That would lengthen the tests and still leave positions unread, and each new index would need its own comment to say why it matters, as index 11 needs one now. Writing out literal vectors works for a subset of ten samples, but not for a ramp of 1000. A description by ranges stays on one line for both sizes.

Take the first step as an example. Today, an array with the value (7, 7) at index 3 after PrependZeroData(10) passes, because the checks read only indices 10 and 11 and the count is still 1010. With {10, 0, 1000, 0} as the expectation, index 3 has to be (0, 0), so the comparison fails there and the message carries the index and the name of the step. ExpectHeld uses ASSERT_EQ inside its loop, so a shifted ramp gives one failure for a step and not a thousand.

The subset with start 95 and 10 elements is another example. The present row lists the real parts 95 to 99 followed by five zeros, and an element (95, 95) would satisfy it. The new row {0, 95, 5, 5} expects (95, -95) up to (99, -99) and then five samples of 0+0j, so the wrong imaginary part is caught. The same type replaces the list of real parts in every row, and the misleading comment goes with it.

For the common operations I want one sequence that every class goes through, so that the classes cannot drift apart in what is tested. PadAndTrim starts from ramp samples 0 to 19 and runs a table of steps, each with a pointer to a member function, an argument and the expected Held. CQCArray, CQFArray, CQDArray, CQCIArray and the three time-domain classes all have these four methods with the same signature, so a template fits them without a common base.

I choose the steps so that each end is cut once inside the padding and once across its edge into the ramp. After three zeros in front and four at the back there are 27 points. LimitToNumPoints(25) then leaves two of the back zeros, and LimitToNumPoints(16) later removes those as well as five ramp samples. SkipNumPoints(2) leaves one front zero, and SkipNumPoints(6) drops that zero and samples 0 to 4. The last two steps pad the trimmed array again, in case a shortened array keeps an outdated count or block.

The time-domain classes allow a stronger check than a list of origins. Padding at the front moves the origin back and skipping moves it forward, so ramp sample i should always keep the time start + i / rate. The origin after each step is therefore start + (first - front) / rate. With a start of 1.0 and a rate of 1e3, three prepended zeros give 0.997, and the final content, which has two zeros before sample 5, gives 1.003. Cutting or padding the back must leave the origin alone, and the formula covers that too, since back does not occur in it.

RemoveData needs separate treatment, because it keeps the origin even when it drops samples from the front, and because the real-valued classes do not have it. The existing CQCArrayTD test already pins down the unchanged origin, and I keep that check. For the plain complex and integer-complex arrays I call RemoveData(3, 2) after the common steps. At that point 13 points are held, and the call should leave ramp samples 6 to 13.

No existing guarantee should be lost. Each count or single-sample check that I replace is contained in the complete comparison, because ExpectHeld checks the count first. Checks on origins, block addresses, attributes, messages and call stacks stay as they are. The copy, the array filled by Set, and the source side of the swap get complete comparisons as well, since there too a lost or altered sample can hide behind a correct count. Ramp builds its input through Samples, so input and expectation use one definition of the ramp's values.

I leave some behaviour out on purpose. I do not test LimitToNumPoints(0), or a float or double array asked to skip all its samples, because I would only be guessing at the intended result; the error handling there still has to be checked before a test fixes it. The common sequence always starts from an array with samples, because float arrays refuse to pad an empty one while the complex ones accept it. The integer-complex arrays have no Set, so FillRamp appends zeros and writes the ramp through GetDataPtr.

@@ -1,8 +1,10 @@
 /*
  * Takes the complex, float, double and integer-complex array classes through setting, padding,
  * trimming, copying and swapping, checking samples together with attributes such as sample rate
- * and time origin. Ramp supplies the usual input: a sample's value is its index, so the value
- * found at a position tells which original sample ended up there. Edits are often chained on one
+ * and time origin. The usual input is a ramp: a sample's value is its index, so the value found
+ * at a position tells which original sample ended up there. Held describes a content as zeros, a
+ * run of the ramp and zeros again, and ExpectHeld compares all samples of an array with it. Every
+ * array class goes through the same steps of PadAndTrim. Edits are often chained on one
  * object, so an expectation rests on the steps before it. Errors come back through Catch, and
  * their call stacks list the innermost member first. The MakeCopy functions return objects the
  * caller owns, which are held here in unique_ptr or deleted.
@@ -22,10 +24,48 @@
 
 using lv_test::Catch;
 
-// 1000 samples at 1 MHz whose value i is (i, -i).
+// Ramp sample i in each sample type: (i, -i) for the complex ones, i for the real ones. The two
+// parts differ, so an exchanged or lost imaginary part shows.
+void PutRampValue(CQComplex& s, int i) { s = CQComplex(static_cast<float>(i), static_cast<float>(-i)); }
+void PutRampValue(CQIComplex& s, int i) { s = CQIComplex{static_cast<int16_t>(i), static_cast<int16_t>(-i)}; }
+void PutRampValue(float& s, int i) { s = static_cast<float>(i); }
+void PutRampValue(double& s, int i) { s = static_cast<double>(i); }
+
+// The content of an array after padding and trimming: front zeros, then count ramp samples of
+// which the first is sample number first, then back zeros.
+struct Held {
+  int front, first, count, back;
+};
+
+// The samples that held describes.
+template <typename Sample>
+std::vector<Sample> Samples(const Held& held) {
+  std::vector<Sample> v(static_cast<size_t>(held.front + held.count + held.back));
+  for (int i = 0; i < held.count; ++i) PutRampValue(v[static_cast<size_t>(held.front + i)], held.first + i);
+  return v;
+}
+
+// Compares the count and every sample. It stops at the first difference, because a shifted ramp
+// would otherwise report each of its samples.
+template <typename Sample, typename Array>
+void ExpectHeld(const Array& a, const Held& held, const char* step) {
+  SCOPED_TRACE(step);
+  const std::vector<Sample> expected = Samples<Sample>(held);
+  ASSERT_EQ(a.GetNumPoints(), static_cast<int>(expected.size()));
+  for (int i = 0; i < a.GetNumPoints(); ++i) {
+    ASSERT_EQ(a.GetDataPtr()[i], expected[static_cast<size_t>(i)]) << i;
+  }
+}
+
+// Puts ramp samples 0 to n - 1 into an empty integer array, which has no Set to take them.
+void FillRamp(CQCIArray& a, int n) {
+  a.AppendZeroData(n);
+  for (int i = 0; i < n; ++i) PutRampValue(a.GetDataPtr()[i], i);
+}
+
+// Ramp samples 0 to n - 1, value i being (i, -i); by default 1000 samples at 1 MHz.
 std::unique_ptr<CQCArrayTD> Ramp(int n = 1000, double rate = 1e6) {
-  std::vector<CQComplex> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = CQComplex(static_cast<float>(i), static_cast<float>(-i));
+  const std::vector<CQComplex> v = Samples<CQComplex>({0, 0, n, 0});
   auto a = std::make_unique<CQCArrayTD>();
   // The vector dies when this function returns, so the array has to hold its own copy of the
   // samples.
@@ -38,28 +78,23 @@
   // Ten samples at 1 MHz last 10 microseconds. The origin moves back by that much, so the original
   // samples keep their times.
   a->PrependZeroData(10);
-  EXPECT_EQ(a->GetNumPoints(), 1010);
+  ExpectHeld<CQComplex>(*a, {10, 0, 1000, 0}, "ten zeros in front");
   EXPECT_NEAR(a->GetTimeOrigin(), -10e-6, 1e-15);
-  EXPECT_EQ(a->GetDataPtr()[10], CQComplex(0, 0));
-  // Index 10 is zero whether it is padding or original sample 0; only this one proves the shift is
-  // exactly ten.
-  EXPECT_EQ(a->GetDataPtr()[11], CQComplex(1, -1));
   // Drops the ten zeros and the first ten ramp samples. The origin moves forward by 20
   // microseconds, from -10 to +10.
   a->SkipNumPoints(20);
-  EXPECT_EQ(a->GetNumPoints(), 990);
+  ExpectHeld<CQComplex>(*a, {0, 10, 990, 0}, "zeros and ten samples skipped");
   EXPECT_NEAR(a->GetTimeOrigin(), 10e-6, 1e-15);
-  EXPECT_EQ(a->GetDataPtr()[0], CQComplex(10, -10));
   a->AppendZeroData(5);
+  ExpectHeld<CQComplex>(*a, {0, 10, 990, 5}, "five zeros at the back");
   a->LimitToNumPoints(2000);  // more than held: nothing
-  EXPECT_EQ(a->GetNumPoints(), 995);
+  ExpectHeld<CQComplex>(*a, {0, 10, 990, 5}, "limit above the count");
   a->RemoveData(-5, 0);  // nothing
-  EXPECT_EQ(a->GetNumPoints(), 995);
+  ExpectHeld<CQComplex>(*a, {0, 10, 990, 5}, "negative removal");
   // One sample goes from the front and four from the back, the latter out of the five zeros just
-  // appended: 995 - 5 = 990.
+  // appended: 995 - 5 = 990, of which the last is the remaining zero.
   a->RemoveData(1, 4);
-  EXPECT_EQ(a->GetNumPoints(), 990);
-  EXPECT_EQ(a->GetDataPtr()[0], CQComplex(11, -11));
+  ExpectHeld<CQComplex>(*a, {0, 11, 989, 1}, "both ends removed");
   EXPECT_NEAR(a->GetTimeOrigin(), 10e-6, 1e-15);  // RemoveData keeps the origin
 
   // Skipping every sample is refused, although RemoveData may empty the array further down. The
@@ -70,13 +105,14 @@
   EXPECT_EQ(e.callStack, "CQCArray::SkipNumPoints\nCQCArrayTD::SkipNumPoints\n");
   EXPECT_EQ(a->GetNumPoints(), 990);
   EXPECT_NEAR(a->GetTimeOrigin(), 10e-6, 1e-15);  // unchanged on failure
+  ExpectHeld<CQComplex>(*a, {0, 11, 989, 1}, "refused skip");
   a->SkipNumPoints(0);
-  EXPECT_EQ(a->GetDataPtr()[0], CQComplex(11, -11));
+  ExpectHeld<CQComplex>(*a, {0, 11, 989, 1}, "skip of no samples");
   a->RemoveData(500, 500);  // front + back >= count empties without error
   EXPECT_EQ(a->GetNumPoints(), 0);
   EXPECT_EQ(a->GetDataPtr(), nullptr);
   a->AppendZeroData(3);  // an empty complex array simply becomes zeros
-  EXPECT_EQ(a->GetNumPoints(), 3);
+  ExpectHeld<CQComplex>(*a, {3, 0, 0, 0}, "zeros in an emptied array");
   // A zero count is an error for prepending, while SkipNumPoints(0) above is accepted and does
   // nothing.
   EXPECT_EQ(Catch([&] { a->PrependZeroData(0); }).message, "Invalid number of points.");
@@ -110,11 +146,12 @@
   // StartDateTime gives access to the stored value itself, so this assignment changes the array.
   b->StartDateTime().year = 2025;
   std::unique_ptr<CQCArrayTD> copy(b->MakeCopy());
-  EXPECT_EQ(copy->GetNumPoints(), 10);
+  ExpectHeld<CQComplex>(*copy, {0, 0, 10, 0}, "MakeCopy");
   EXPECT_EQ(copy->GetCenterFreq(), 2.4e9);
   EXPECT_FALSE(copy->IsValid());
   CQCArrayTD viaSet;
   viaSet.Set(b.get());
+  ExpectHeld<CQComplex>(viaSet, {0, 0, 10, 0}, "Set from another array");
   EXPECT_EQ(viaSet.GetBandwidth(), 1e6);
   EXPECT_EQ(viaSet.StartDateTime().year, 2025);
 
@@ -160,7 +197,7 @@
   // The source now holds the former four samples and its own attributes.
   ASSERT_EQ(src->GetNumPoints(), 4);
   EXPECT_EQ(src->GetDataPtr(), workBlock);
-  EXPECT_EQ(src->GetDataPtr()[3], CQComplex(3, -3));
+  ExpectHeld<CQComplex>(*src, {0, 0, 4, 0}, "former samples in the source");
   EXPECT_EQ(src->GetSampleRate(), 2e6);
   EXPECT_EQ(src->GetCenterFreq(), 2.4e9);
 
@@ -185,7 +222,7 @@
   // samples.
   empty.SetBySwap(&empty);
   EXPECT_EQ(empty.GetNumPoints(), 10);
-  EXPECT_EQ(empty.GetDataPtr()[9], CQComplex(9, -9));
+  ExpectHeld<CQComplex>(empty, {0, 0, 10, 0}, "swap with itself");
 }
 
 TEST(CQCArrayTD, SubsetWindowsAtTheEnds) {
@@ -195,20 +232,20 @@
     // Element i of the result is sample start + i, or zero where no such sample exists. The result
     // always has n elements. With start = -5 the first five are padding and element 6 is sample 1.
     int start, n;
-    std::vector<float> re;  // expected real parts (-1 marks a zero that must be 0+0j)
+    Held held;  // both parts are compared, so the padding must be 0+0j
     double origin;
   } cases[] = {
-      {-5, 10, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, 1.0 - 0.005},
-      {95, 10, {95, 96, 97, 98, 99, 0, 0, 0, 0, 0}, 1.0 + 0.095},
-      {200, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1.0 + 0.2},
-      {-30, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1.0 - 0.03},
-      {10, 3, {10, 11, 12}, 1.01},
+      {-5, 10, {5, 0, 5, 0}, 1.0 - 0.005},
+      {95, 10, {0, 95, 5, 5}, 1.0 + 0.095},
+      {200, 10, {10, 0, 0, 0}, 1.0 + 0.2},
+      {-30, 10, {10, 0, 0, 0}, 1.0 - 0.03},
+      {10, 3, {0, 10, 3, 0}, 1.01},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     std::unique_ptr<CQCArrayTD> s(a->MakeCopyOfSubset(c.start, c.n));
     ASSERT_EQ(s->GetNumPoints(), c.n);
-    for (int i = 0; i < c.n; ++i) EXPECT_EQ(s->GetDataPtr()[i].re, c.re[static_cast<size_t>(i)]) << i;
+    ExpectHeld<CQComplex>(*s, c.held, "subset");
     // The origin follows start even outside the data: at 1 kHz, -5 samples put it 5 ms before 1.0.
     EXPECT_NEAR(s->GetTimeOrigin(), c.origin, 1e-12);
   }
@@ -252,11 +289,12 @@
   EXPECT_EQ(e.callStack, "CQFArray::PrependZeroData\n");
   EXPECT_EQ(Catch([&] { f.AppendZeroData(2); }).message, "Attempt to append zeros to non-existent data.");
 
-  std::vector<float> hundred(100, 1.0f);
+  // A ramp, since equal values could not tell which end the skipped samples came from.
+  const std::vector<float> hundred = Samples<float>({0, 0, 100, 0});
   CQFArrayTD td;
   td.Set(hundred.data(), 100, 1e3, 0.0);
   td.SkipNumPoints(10);
-  EXPECT_EQ(td.GetNumPoints(), 90);
+  ExpectHeld<float>(td, {0, 10, 90, 0}, "ten samples skipped");
   EXPECT_NEAR(td.GetTimeOrigin(), 0.01, 1e-15);
   CQFArray emptyF;
   e = Catch([&] { td.Set(&emptyF, 1e3, 0.0); });
@@ -311,20 +349,16 @@
 TEST(CQCIArray, PadTrimAndRelease) {
   CQCIArrayTD a;
   a.AppendZeroData(4);
-  EXPECT_EQ(a.GetNumPoints(), 4);
-  EXPECT_EQ(a.GetDataPtr()[3], (CQIComplex{0, 0}));
+  ExpectHeld<CQIComplex>(a, {4, 0, 0, 0}, "zeros in an empty array");
   CQCIArray ten;
-  ten.AppendZeroData(10);
-  for (int i = 0; i < 10; ++i) ten.GetDataPtr()[i] = CQIComplex{static_cast<int16_t>(i), 0};
+  FillRamp(ten, 10);
   // Two from the front and three from the back leave the samples 2 to 6.
   ten.RemoveData(2, 3);
-  EXPECT_EQ(ten.GetNumPoints(), 5);
-  EXPECT_EQ(ten.GetDataPtr()[0].re, 2);
+  ExpectHeld<CQIComplex>(ten, {0, 2, 5, 0}, "both ends removed");
   ten.PrependZeroData(1);
-  EXPECT_EQ(ten.GetNumPoints(), 6);
-  EXPECT_EQ(ten.GetDataPtr()[1].re, 2);
+  ExpectHeld<CQIComplex>(ten, {1, 2, 5, 0}, "one zero in front");
   ten.SkipNumPoints(0);
-  EXPECT_EQ(ten.GetNumPoints(), 6);
+  ExpectHeld<CQIComplex>(ten, {1, 2, 5, 0}, "skip of no samples");
   EXPECT_EQ(Catch([&] { ten.SkipNumPoints(6); }).callStack, "CQCIArray::SkipNumPoints\n");
   CQCIArrayTD td;
   // The time shift is the skipped count divided by this rate, 4 / 2e6 = 2 microseconds, so the
@@ -333,6 +367,105 @@
   td.AppendZeroData(10);
   td.SkipNumPoints(4);
   EXPECT_NEAR(td.GetTimeOrigin(), 2e-6, 1e-15);
+}
+
+// Takes an array holding ramp samples 0 to 19 through the four edits that every array class has.
+// Each end is cut once within its padding and once into the ramp, and the last two steps pad an
+// array that was trimmed before. afterStep receives what the array should hold at that point.
+template <typename Sample, typename Array, typename AfterStep>
+void PadAndTrim(Array& a, AfterStep afterStep) {
+  const struct {
+    const char* name;
+    void (Array::*edit)(int);
+    int n;
+    Held held;
+  } steps[] = {
+      {"three zeros in front", &Array::PrependZeroData, 3, {3, 0, 20, 0}},
+      {"four zeros at the back", &Array::AppendZeroData, 4, {3, 0, 20, 4}},
+      {"limit within the back zeros", &Array::LimitToNumPoints, 25, {3, 0, 20, 2}},
+      {"skip within the front zeros", &Array::SkipNumPoints, 2, {1, 0, 20, 2}},
+      {"limit within the ramp", &Array::LimitToNumPoints, 16, {1, 0, 15, 0}},
+      {"skip into the ramp", &Array::SkipNumPoints, 6, {0, 5, 10, 0}},
+      {"two zeros before the trimmed ramp", &Array::PrependZeroData, 2, {2, 5, 10, 0}},
+      {"one zero after the trimmed ramp", &Array::AppendZeroData, 1, {2, 5, 10, 1}},
+  };
+  ExpectHeld<Sample>(a, {0, 0, 20, 0}, "ramp before the first step");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    (a.*step.edit)(step.n);
+    ExpectHeld<Sample>(a, step.held, "samples after the step");
+    afterStep(step.held);
+  }
+}
+
+// The same steps for a time-domain array. Ramp sample i keeps the time start + i / rate throughout,
+// which places the origin at sample number first - front. Edits at the back do not enter into it.
+template <typename Sample, typename Array>
+void PadAndTrimInTime(Array& a) {
+  const double start = a.GetTimeOrigin();
+  const double rate = a.GetSampleRate();
+  PadAndTrim<Sample>(a, [&](const Held& held) {
+    EXPECT_NEAR(a.GetTimeOrigin(), start + (held.first - held.front) / rate, 1e-12);
+    EXPECT_EQ(a.GetSampleRate(), rate);
+  });
+}
+
+TEST(CQCArray, PadAndTrimStepByStep) {
+  const std::vector<CQComplex> ramp = Samples<CQComplex>({0, 0, 20, 0});
+  CQCArray a;
+  a.Set(ramp.data(), 20);
+  PadAndTrim<CQComplex>(a, [](const Held&) {});
+  // Of the 13 points held now, two zeros and sample 5 go from the front, sample 14 and a zero from
+  // the back.
+  a.RemoveData(3, 2);
+  ExpectHeld<CQComplex>(a, {0, 6, 8, 0}, "both ends removed");
+}
+
+TEST(CQCIArray, PadAndTrimStepByStep) {
+  CQCIArray a;
+  FillRamp(a, 20);
+  PadAndTrim<CQIComplex>(a, [](const Held&) {});
+  // The same cut as for the float-complex array.
+  a.RemoveData(3, 2);
+  ExpectHeld<CQIComplex>(a, {0, 6, 8, 0}, "both ends removed");
+}
+
+TEST(CQFArray, PadAndTrimStepByStep) {
+  const std::vector<float> ramp = Samples<float>({0, 0, 20, 0});
+  CQFArray a;
+  a.Set(ramp.data(), 20);
+  PadAndTrim<float>(a, [](const Held&) {});
+}
+
+// CQDArray shares no base with CQFArray, so the float test says nothing about it.
+TEST(CQDArray, PadAndTrimStepByStep) {
+  const std::vector<double> ramp = Samples<double>({0, 0, 20, 0});
+  CQDArray a;
+  a.Set(ramp.data(), 20);
+  PadAndTrim<double>(a, [](const Held&) {});
+}
+
+// The time-domain arrays start at 1 second and 1 kHz: an origin other than zero shows whether a
+// step shifts the origin or replaces it.
+TEST(CQCArrayTD, PadAndTrimStepByStep) {
+  auto a = Ramp(20, 1e3);
+  a->SetTimeOrigin(1.0);
+  PadAndTrimInTime<CQComplex>(*a);
+}
+
+TEST(CQCIArrayTD, PadAndTrimStepByStep) {
+  CQCIArrayTD a;
+  a.SetSampleRate(1e3);
+  a.SetTimeOrigin(1.0);
+  FillRamp(a, 20);
+  PadAndTrimInTime<CQIComplex>(a);
+}
+
+TEST(CQFArrayTD, PadAndTrimStepByStep) {
+  const std::vector<float> ramp = Samples<float>({0, 0, 20, 0});
+  CQFArrayTD a;
+  a.Set(ramp.data(), 20, 1e3, 1.0);
+  PadAndTrimInTime<float>(a);
 }
 
 TEST(CQComplex, Arithmetic) {
